Saving puts up message boxes while the save is half done, and other events can run behind them. The warning about characters the code page lacks appears after the old record has left the store and before the new one is in. When a write is refused or fails, the box opens before the store is marked unsaved or before that state is shown. Also, if a changed file is reloaded while leaving a record, the typed keywords are not checked against the reloaded store, so duplicates can arise. Close these gaps. Such a duplicate should be refused with the usual message. Message texts and the stored format stay as they are.

The weakness is one of ordering. A message box from `setup_.prompts` is modal, but it normally runs its own event loop, so timers and queued calls still arrive while it is open. The completion of a background write reaches the window in exactly this way, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Whatever state the program is in when a box opens is therefore a state that other code can observe.

In `SaveArt_reload_db`, `remove_record_by_keys` runs first, then `tell_characters_stored_as_question_marks`, and only afterwards are the header built and `append_record` called. If the user typed a character the code page cannot hold, the box is up while the store in memory contains neither the old nor the new form of the record. Anything that wrote or listed the store at that moment would work without the record. I have not established that a particular handler does so today, but the save should not depend on that.

`write_current_store` has a related problem. When the store was not read whole, or the file changed on disk, it tells the user first and sets `slot.unwritten = true` only after the box is closed. If the previous write succeeded, the flag is false while the box is open, although the store already holds a change the file lacks. The check of the files on disk probably decides from that flag whether a reload is safe, so this is the wrong moment for it to be false.

`finish_write` is milder. On failure it sets the flag before calling `show_unable_to_write`, but `show_save_state` runs only after the box closes. The user reads that the file could not be written while the window may still show the older save state.

The third gap concerns keywords. `autosave_or_MessageDlg` calls `refuse_duplicate_keys` before the save, against the index of the store as it is then. Inside the save, the question about a changed file can end in `DiskChoice::reloaded`, which means the store is now the other program's version. With `moving_on` set and a record shown, the function calls itself again at once, and that path has no duplicate check against the new content.

Take a store with the records "alpha" and "beta". The user renames "alpha" to "gamma" and clicks another row, while another program has meanwhile added its own "gamma" to the file. The first check finds "gamma" free, and the user chooses to reload. Under the present lines "alpha" is taken out and a second "gamma" is appended, so the store holds "beta", "gamma" and "gamma". Because a record is looked up by its keyword text, a later save of one of them can take out the other.

Under the new lines the same sequence reaches `refuse_duplicate_keys(typed_keys, SFdb_keys_ind)` right after the reload. The user gets the usual refusal, and the function returns `SaveResult::kept` with the store as the other program left it. If the other program had changed only "beta", the check would pass and the save would go on as it does now. `SFdb_keys_ind` is the right exception to pass, since the next ordinary save after a reload has to rely on it as well.

I considered saving the typed text under its old keywords in that case, because `autosave_or_MessageDlg` ignores the result and its caller moves on, which drops the change. However, that is already the rule for a duplicate found before the save, as the comment there says. A second rule that depends on when the other program wrote its file would be hard to explain. I therefore keep the one rule and add a comment at the call saying that it also applies after a reload.

For the character warning, the simplest idea is to move the call above the removal. That alone is not enough, because the warning must appear only when a record is really going to be replaced. I therefore ask `header_line_of_keys` first, which is the lookup `remove_record_by_keys` is documented to use, and warn only when it finds something. The price is one extra lookup for each save of a listed record, which is small beside writing the store.

The removal and the append then move into a small local function, `replace_record`, which returns the removed lines and the position where the new form starts. It has no access to the window, so no message can slip in between the two steps later. The header from `saved_header` and the lines from `PanelArticle->lineBytes()` are ready before it is called. The keyword text of the row is copied into a `std::string` beforehand, so it does not depend on the listing staying the same while the warning is up.

In `write_current_store` I evaluate both conditions first, then set the flag, show the save state, and only then choose the message. Evaluating first means that `current_file_changed_on_disk` still runs with the flag as it was, so its answer cannot be affected. The order of the two conditions also stays, so a store that was not read whole is reported as that and the disk is not consulted. Suppose the flag is false and the file's stamp differs. Today the box opens with false and the flag becomes true afterwards, whereas in the new form the box opens with it already true. The return value is false both times.

The ordinary path through the write keeps its steps: snapshot, flag, start, then either an immediate return of true for a large store or a wait for the outcome. Other parts of the window call `write_current_store` and discard its result, relying on a failure being told and staying marked unsaved. They still get that, with the mark now in place before the message.

One order I deliberately leave alone is that the write still comes before `relist`. The recurrence step is handed to `relist` through `shift_header`, so listing first could change what goes into the file. A write that fails before `write_current_store` returns is thus still told before the listing is renewed, but by then the store itself holds the complete new record.

Tests with scripted prompts can pin this down by looking at the program from inside the message callback. During the warning about lacking characters, the store should still contain the old record. During the message about a file changed by another program, the window should already count the store as unsaved. A further test should play the "gamma" sequence and expect one refusal and a single "gamma" in the reloaded store, with a companion case where the typed keywords are free and the save goes through. A save whose record the lookup does not find should give no warning and leave the store's lines untouched.

@@ -1,6 +1,10 @@
 // Saving the shown record: the user's save with its duplicate check, the save itself (the record
 // moves to the end of its store, the store is written and listed again), and the ask-or-autosave
 // step run before anything that would leave the shown record.
+//
+// Other events run while a message box is up (a background write ends, a timer fires). So a box
+// is opened only while the store holds the record, in its old or its new form, and a change that
+// is not in the file is marked unsaved before the user is told why.
 
 #include "store/header_line.h"
 #include "store/record_edit.h"
@@ -15,8 +19,35 @@
 
 namespace pindrel {
 
+namespace {
+
+// A stored record replaced by its new form: the lines the old form took, and where the new form
+// begins at the end of the store.
+struct ReplacedRecord {
+    std::optional<LineRange> removed;
+    std::size_t appended_from = 0;
+};
+
+// Takes out the record stored under these keywords and appends its new form, in one step that
+// nothing said to the user can come between. Nothing, with the store untouched, when no such
+// record is found.
+std::optional<ReplacedRecord> replace_record(Store& store, const RecordIndex& index,
+                                             const std::string& stored_keys,
+                                             const std::string& header,
+                                             const std::vector<std::string>& lines) {
+    ReplacedRecord replaced;
+    replaced.removed = remove_record_by_keys(store, index, stored_keys);
+    if (!replaced.removed) return std::nullopt;
+    replaced.appended_from = store.size();
+    append_record(store, header, lines);
+    return replaced;
+}
+
+}  // namespace
+
 void TForm1::tell_characters_stored_as_question_marks() {
-    // The store keeps its code page; what it cannot hold is said once, before it is written.
+    // The store keeps its code page; what it cannot hold is said once, before the record in the
+    // store is replaced.
     QString text = PanelArticle->keysText();
     if (tasks_mode()) text += PanelTaskOpt->warningDaysText();
     text += PanelArticle->textLines().join(u'\n');
@@ -49,42 +80,43 @@
     StoreSlot& slot = current();
     // Writes reach the file in order, each checked against the stamp the last one left.
     finish_write(slot);
-    if (!slot.read.may_write_back()) {
-        show_unable_to_read(slot.path, slot.read);
-    } else if (current_file_changed_on_disk()) {
-        // Changed again after the user was asked: asked anew at the next save.
-        setup_.prompts->message(this, shown_path(slot.path) +
-                                          " was changed by another program; it is "
-                                          "not written over.");
-    } else {
-        StoreSnapshot snapshot = slot.store.snapshot();
-        const bool in_background = snapshot.file_size >= setup_.background_write_from;
-        slot.unwritten = true;  // until the file has it
-        slot.writing.start(slot.path, std::move(snapshot), file_access(), [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { finish_writes(); }, Qt::QueuedConnection);
-        });
-        if (in_background) return true;
-        finish_write(slot);
-        return !slot.unwritten;
-    }
-    // The store in memory keeps the change, marked unsaved until it reaches the file; the file
-    // keeps its previous content.
-    slot.unwritten = true;
-    return false;
+    const bool read_whole = slot.read.may_write_back();
+    if (!read_whole || current_file_changed_on_disk()) {
+        // The store in memory keeps the change, marked unsaved until it reaches the file; the
+        // file keeps its previous content. Marked before the user is told, so that whatever runs
+        // while the message is up finds the change pending.
+        slot.unwritten = true;
+        show_save_state();
+        if (read_whole) {
+            // Changed again after the user was asked: asked anew at the next save.
+            setup_.prompts->message(this, shown_path(slot.path) +
+                                              " was changed by another program; it is "
+                                              "not written over.");
+        } else {
+            show_unable_to_read(slot.path, slot.read);
+        }
+        return false;
+    }
+    StoreSnapshot snapshot = slot.store.snapshot();
+    const bool in_background = snapshot.file_size >= setup_.background_write_from;
+    slot.unwritten = true;  // until the file has it
+    slot.writing.start(slot.path, std::move(snapshot), file_access(), [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { finish_writes(); }, Qt::QueuedConnection);
+    });
+    if (in_background) return true;
+    finish_write(slot);
+    return !slot.unwritten;
 }
 
 void TForm1::finish_write(StoreSlot& slot) {
     if (!slot.writing.running()) return;
     const StoreWriteJob::Outcome outcome = slot.writing.wait();
-    if (outcome.status) {
-        slot.unwritten = false;
-        slot.read = {StoreRead::Outcome::whole, {}, 0, outcome.written};
-    } else {
-        slot.unwritten = true;
-        show_unable_to_write(slot.path);
-    }
+    slot.unwritten = !outcome.status.is_ok();
+    if (outcome.status) slot.read = {StoreRead::Outcome::whole, {}, 0, outcome.written};
+    // The window shows the outcome before a failure is told.
     show_save_state();
+    if (!outcome.status) show_unable_to_write(slot.path);
 }
 
 void TForm1::finish_writes() {
@@ -136,23 +168,31 @@
         case DiskChoice::cancelled:
             return SaveResult::kept;
         case DiskChoice::reloaded:
+            if (!moving_on || !record_shown) return SaveResult::reloaded;
+            // The other program may have stored a record under the keywords typed here, which
+            // were free in the store as it was before.
+            if (refuse_duplicate_keys(typed_keys, SFdb_keys_ind)) return SaveResult::kept;
             // Leaving the record would lose the change: it goes into the file as reloaded.
-            if (moving_on && record_shown) return SaveArt_reload_db(LV_ind, true);
-            return SaveResult::reloaded;
+            return SaveArt_reload_db(LV_ind, true);
     }
     SaveResult result = SaveResult::saved;
     // A row beyond the list, or a record the lookup does not find, changes nothing; the store is
     // still written when an earlier change of it did not reach its file.
-    std::optional<LineRange> removed;
+    std::optional<std::string> stored_keys;
     if (record_shown && r < LV_rows->size())
-        removed = remove_record_by_keys(current().store, *SFdb_keys,
-                                        row_keywords(*SFdb_keys, (*LV_rows)[r]));
-    if (removed) {
+        stored_keys.emplace(row_keywords(*SFdb_keys, (*LV_rows)[r]));
+    std::string header;
+    bool recurs = false;
+    std::optional<ReplacedRecord> replaced;
+    if (stored_keys && header_line_of_keys(*SFdb_keys, *stored_keys)) {
+        // Told while the store still has the record as it was.
         tell_characters_stored_as_question_marks();
-        bool recurs = false;
-        const std::string header = saved_header(typed_keys, recurs);
-        const StoreEdit edit{removed, current().store.size()};
-        append_record(current().store, header, PanelArticle->lineBytes());
+        header = saved_header(typed_keys, recurs);
+        replaced = replace_record(current().store, *SFdb_keys, *stored_keys, header,
+                                  PanelArticle->lineBytes());
+    }
+    if (replaced) {
+        const StoreEdit edit{replaced->removed, replaced->appended_from};
         if (!write_current_store()) result = SaveResult::not_written;
         // A recurring task saved after its completion box was clicked is listed as the
         // recurrence step moves it.
@@ -186,6 +226,7 @@
     }
     // A refused duplicate leaves the changes marked; the caller drops them as it moves on.
     if (refuse_duplicate_keys(PanelArticle->keysBytes(), SFdb_keys_ind)) return;
+    // The same holds when the file is reloaded first and turns out to have these keywords.
     SaveArt_reload_db(LV_ind);
 }
 
